The tests for atomic file writes leave several awkward inputs unchecked. We want cases for writing zero bytes over an existing file, for refusing to create a new file where an empty one already sits, for a new-file write that runs out of space, and for a target name that belongs to a folder. The missing-folder test also passes an error string to the new-file call without looking at it afterwards, so a silent failure would slip through. That message should be checked, and so should the parent folder, which must stay empty. A regression here could cost users their pictures.

The clearest weakness is in AMissingFolderIsAnErrorNamingIt. The first call, write_file_atomically, fills error, and the test checks that the message contains "absent". The same string then goes to write_new_file_atomically, and after that only the return value and exists are checked. If the second call failed without setting error, the string would still hold the first call's message and the test would pass. The header promises that this function returns false with error set on any failure other than a taken name, so that half of the contract is unguarded here.

Clearing the string before the second call and then requiring it to be non-empty closes that gap. With the present lines, error enters the second call already containing "absent", and nothing reads it afterwards. With the new lines it enters as an empty string, so a call that says nothing leaves it empty and fails the check. I ask only for a non-empty message, because the header states that the file is named for write_file_atomically but does not repeat that wording for the new-file function. In the same place I also want the parent folder to have an empty listing, which shows that neither call created the missing folder or left a temporary file in the parent.

The next input is zero bytes. An empty span is a legal argument, and a write loop or an early return could mishandle it, for instance by treating an empty write as nothing to do and keeping the old contents. The case I want writes "old", which is 3 bytes, then writes an empty span to the same path, and expects a file of 0 bytes. The span is written as {}, which default-constructs it and so also covers a span that may carry a null data pointer.

Reading that result back needs some care. The read_text helper returns an empty string both for an empty file and for one it cannot read, so comparing its result with an empty text would also pass if the target had disappeared. Asking std::filesystem for file_size separates the two: it gives 0 for an empty file and throws for a missing one, which the test framework reports as a failure. The folder's listing then confirms that abc.png is the only entry left.

An empty file is also a useful target for the function that refuses to replace. An implementation that judged a name by the file's size would see 0 and overwrite it. So the same case goes on to call write_new_file_atomically with "second" on the empty file, and expects false, exists set to true, and a size that is still 0. Here exists starts as false, so the true value has to come from the call.

A full disk matters for new files too, and FileSizeLimit already provides one. With a limit of 4 bytes, the 30-byte text "a picture too big for the disk" cannot be written whole. Since there is no old file to fall back on, the right outcome is an empty folder: no truncated My Art.png and no temporary beside it. The call must also report the failure through error and leave exists false, because a caller that took a full disk for a taken name might keep trying other names. I start exists as true there, so that a call which never touched it would be caught.

The last input is a target path that is a folder. A rename cannot put a regular file over a directory, so write_file_atomically should fail, name the path in error, and remove its temporary. For write_new_file_atomically the name is simply taken, so exists should be true. I put a small file inside the folder and read it back afterwards, because a listing of the parent alone would look the same if the folder had been emptied or replaced by a file of that name.

I considered adding these checks to the existing tests, but each test has its own TempDir, and the exact listings depend on knowing everything that was written there. Separate cases keep those listings simple and let a failure say which input broke. Only the missing-folder checks belong inside an existing test, because its setup is already the right one.

Nothing in the production code has to change, since each expectation comes from what file_write.h promises. The only new name the tests need is write_text, which temp_dir.h already declares, so a using declaration beside the one for TempDir is enough. The size limit applies to the whole process, so I keep it in an inner scope around the failing call, and the listing and the other checks run after it has been lifted.

@@ -17,6 +17,7 @@
 using test::listing;
 using test::read_text;
 using test::TempDir;
+using test::write_text;
 
 // Writes short texts through write_file_atomically, which may replace its target, and
 // write_new_file_atomically, which refuses to, then reads back the target and often the folder's
@@ -32,6 +33,22 @@
     // "shortg first picture".
     ASSERT_TRUE(write_file_atomically(target.string(), bytes_of("short")));
     EXPECT_EQ(read_text(target), "short");
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"abc.png"});
+}
+
+TEST(FileWrite, NoBytesMakeAnEmptyFileThatStillHoldsItsName) {
+    TempDir dir;
+    fs::path target = dir.path() / "abc.png";
+    ASSERT_TRUE(write_file_atomically(target.string(), bytes_of("old")));
+    ASSERT_TRUE(write_file_atomically(target.string(), {}));
+    // read_text is also empty for a file it cannot read, so the size comes from the file system,
+    // which throws when the file is missing.
+    EXPECT_EQ(fs::file_size(target), 0u);
+    bool exists = false;
+    // An empty file is still a file: its name is taken.
+    EXPECT_FALSE(write_new_file_atomically(target.string(), bytes_of("second"), &exists));
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(fs::file_size(target), 0u);
     EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"abc.png"});
 }
 
@@ -51,6 +68,22 @@
     EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"abc.png"});
 }
 
+TEST(FileWrite, AFailedNewFileLeavesNothingBehind) {
+    TempDir dir;
+    fs::path target = dir.path() / "My Art.png";
+    // Starts as true: a full disk must not be reported as a name already taken.
+    bool exists = true;
+    std::string error;
+    {
+        FileSizeLimit full(4);
+        EXPECT_FALSE(write_new_file_atomically(target.string(), bytes_of("a picture too big for the disk"), &exists,
+                                               &error));
+    }
+    EXPECT_FALSE(exists);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(listing(dir.path()).empty());
+}
+
 TEST(FileWrite, ANewFileNeverReplacesAnExistingOne) {
     TempDir dir;
     fs::path target = dir.path() / "My Art.png";
@@ -65,6 +98,21 @@
     EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"My Art.png"});
 }
 
+TEST(FileWrite, AFolderOfThatNameIsNotReplaced) {
+    TempDir dir;
+    fs::path target = dir.path() / "abc.png";
+    ASSERT_TRUE(fs::create_directory(target));
+    write_text(target / "kept.txt", "kept");
+    std::string error;
+    EXPECT_FALSE(write_file_atomically(target.string(), bytes_of("x"), &error));
+    EXPECT_NE(error.find(target.string()), std::string::npos) << error;
+    bool exists = false;
+    EXPECT_FALSE(write_new_file_atomically(target.string(), bytes_of("x"), &exists));
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(read_text(target / "kept.txt"), "kept");
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"abc.png"});
+}
+
 TEST(FileWrite, AMissingFolderIsAnErrorNamingIt) {
     TempDir dir;
     fs::path target = dir.path() / "absent" / "abc.png";
@@ -72,7 +120,12 @@
     EXPECT_FALSE(write_file_atomically(target.string(), bytes_of("x"), &error));
     EXPECT_NE(error.find("absent"), std::string::npos) << error;
     bool exists = true;
+    // Emptied so that the first call's message cannot stand in for the second's.
+    error.clear();
     EXPECT_FALSE(write_new_file_atomically(target.string(), bytes_of("x"), &exists, &error));
+    EXPECT_FALSE(error.empty());
+    // Neither call makes the folder or leaves a temporary in its parent.
+    EXPECT_TRUE(listing(dir.path()).empty());
     // A missing folder must not be reported as a name already taken.
     EXPECT_FALSE(exists);
 }
